The animation list tests check how many records were stored and then look at hand-picked cells, so a state that lands in a cell nobody names can go unnoticed. After hand-written records are read, the tests should compare the complete set of filled cells.

They should also cover the table's limits: the first and last action of both bodies, the first and last animation slot, and a negative action, body or id. A record cut off at any byte should store nothing. Finally, freeing the list, or loading it from an installation without the file, should leave an empty table.

The test that reads hand-written records expects `stored` to be 7 and then goes on to single cells, starting with `g_actionTable[0][1]`. The count says how many records were accepted, and each cell check says something about one place. Neither says that the rest of the table stayed empty.

That matters because the table is a two-dimensional array, `g_actionTable[kActionBodies][kActionCount]`, with 2 bodies and 79 actions. Index mistakes in such an array tend to hit a neighbouring valid cell instead of crashing. Suppose a reader stored body 0's action 10 correctly and also wrote a state into body 1's action 10. The count would still be 7, and the checks on `g_actionTable[0][1]` would still pass.

I want one small helper that walks the table and returns the filled cells as pairs of body and action. Comparing that list with an expected one covers the wanted and the unwanted cells in a single check, and a failure prints both lists. The alternative is to keep adding `EXPECT_EQ(..., nullptr)` lines in the style of the existing check on `g_actionTable[0][6]`, but that only guards the cells somebody thought of. A list of pairs needs `<utility>`, which I include directly.

For the existing record test the expected list has six cells: actions 1, 5, 10 and 12 of body 0, and actions 1 and 55 of body 1. Seven stored records and six cells are consistent, because two of the records go to body 0's action 1 and the later one replaces the earlier. That difference is easy to misread as an error, so it deserves a comment. In the example above, the stray state would add the pair for body 1, action 10, and the comparison would fail.

I use `ASSERT_EQ` for this comparison because the checks after it dereference cells. If the set is wrong, one of those pointers may be null, and stopping with the printed lists is more useful than a crash. The individual checks stay where they are, since they also look at speeds and ids that the list of cells does not carry.

The limits need a test of their own. The header of the action table promises that a record with an action or body outside the table is skipped, and that one with an animation id outside the pack's 68 slots is skipped too. The new test fills actions 0 and 78 of both bodies, using slot 0 and slot 67 for two of them. It gives those two the speeds 127 and -128, which are the ends of the signed byte in the record.

The refused records are chosen for where they would land if the range check were missing. In a flat layout, action 79 of body 0 is the same place as action 0 of body 1, and action -1 of body 1 is the same place as action 78 of body 0. Both records come after the valid records for those cells and carry ids 40 and 41. The test then checks that the two cells still hold ids 2 and 67, so an overwrite shows up in the ids even though the set of filled cells would look right.

A body of -1 and an id of -1 complete the negative side. `Record` masks the action and the ids into two bytes and casts the body to one, so these values arrive as 0xFFFF and 0xFF. Whether the reader sees them as negative or as large unsigned numbers, they are outside the table, and the test does not depend on which it is. I put the bad id last in its list, after the valid id 5. A final valid record for action 7 shows that reading continues after the refusals, which makes five stored records in total.

For cut records, the neighbouring test already reads `Bytes{53, 1}`, where the action itself is incomplete, and expects 0. The other positions deserve the same treatment, particularly a cut just before the count. `CYStream` yields zeros past the end, so a missing count reads as 0, and a reader that forgot to test for the overrun would probably store an empty list. The record I use has two ids and is 10 bytes long, so the loop covers lengths 1 to 9. Each length must store nothing and leave the table empty.

After the loop the same test reads the whole record and expects one stored state, in body 1's action 7. Without that, the loop could pass for the wrong reason, for example because the record is malformed. I keep this apart from the existing truncation test, which reads a valid record for action 8 first. I do not want to assume whether a second read clears earlier cells, and starting from an empty table avoids the question.

The sample installation test is the natural place to pin down `FreeAnimationList`, because there the table is full. Calling it and then expecting no filled cells checks what `TableGuard` relies on between tests. The guard calls it once more at the end of the scope, which should be harmless on a table whose pointers are null. A separate test uses a fresh `TempInstall` with nothing written into it and expects `LoadAnimationList(nullptr)` to leave the table empty, as its header describes for a missing file. I start that test from an empty table, so it makes no claim about replacing older contents.

All of this stays within the tests, and no existing expectation is weakened. What still has to be checked by running it is that the reader honours its documented contract at every cut position and for the negative values. I expect it does, since it already refuses id 68 and the incomplete action. If one of the new checks failed, that would probably point to a real gap in the reader and not to a test that asks too much.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "SampleAnimationList.h"
@@ -38,6 +39,19 @@
     return ReadAnimationRecords(s);
 }
 
+// Cells of the action table, each as its body and action.
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells that hold a state, body by body and in the order of the actions.
+Cells FilledCells()
+{
+    Cells filled;
+    for (int body = 0; body < kActionBodies; ++body)
+        for (int action = 0; action < kActionCount; ++action)
+            if (g_actionTable[body][action] != nullptr) filled.emplace_back(body, action);
+    return filled;
+}
+
 struct TableGuard {
     ~TableGuard() { FreeAnimationList(); }
 };
@@ -62,6 +76,9 @@
         Record(6, 0, 1, 1, {1}),                               // never reached
     });
     EXPECT_EQ(stored, 7);
+    // One cell fewer than records stored: two of them are for body 0's action 1.
+    const Cells expected{{0, 1}, {0, 5}, {0, 10}, {0, 12}, {1, 1}, {1, 55}};
+    ASSERT_EQ(FilledCells(), expected);
     ASSERT_NE(g_actionTable[0][1], nullptr);
     EXPECT_EQ(g_actionTable[0][1]->speed, -5);
     EXPECT_EQ(g_actionTable[0][1]->ids, std::vector<SHORT>{7});
@@ -81,6 +98,33 @@
     EXPECT_EQ(g_actionTable[0][6], nullptr);
 }
 
+TEST(AnimationList, LimitsOfTheTable)
+{
+    TableGuard guard;
+    const int lastAction = kActionCount - 1;
+    const int lastSlot = kAnimationSlots - 1;
+    const int stored = Read({
+        Record(0, 0, 127, 1, {0}),
+        Record(lastAction, 0, -128, 1, {lastSlot}),
+        Record(0, 1, 1, 1, {2}),
+        Record(lastAction, 1, 1, 1, {3}),
+        Record(kActionCount, 0, 1, 1, {40}), // one past body 0: not body 1's first cell
+        Record(-1, 1, 1, 1, {41}),           // one before body 1: not body 0's last cell
+        Record(5, -1, 1, 1, {42}),           // a negative body: skipped
+        Record(6, 0, 1, 2, {5, -1}),         // a negative id: skipped
+        Record(7, 0, 1, 1, {6}),             // read on after the skipped records
+    });
+    EXPECT_EQ(stored, 5);
+    const Cells expected{{0, 0}, {0, 7}, {0, lastAction}, {1, 0}, {1, lastAction}};
+    ASSERT_EQ(FilledCells(), expected);
+    EXPECT_EQ(g_actionTable[0][0]->speed, 127);
+    EXPECT_EQ(g_actionTable[0][0]->ids, std::vector<SHORT>{0});
+    EXPECT_EQ(g_actionTable[0][lastAction]->speed, -128);
+    EXPECT_EQ(g_actionTable[0][lastAction]->ids, std::vector<SHORT>{67});
+    EXPECT_EQ(g_actionTable[1][0]->ids, std::vector<SHORT>{2});
+    EXPECT_EQ(g_actionTable[1][lastAction]->ids, std::vector<SHORT>{3});
+}
+
 TEST(AnimationList, TruncatedRecordsStopTheList)
 {
     TableGuard guard;
@@ -90,6 +134,21 @@
     EXPECT_NE(g_actionTable[0][8], nullptr);
     EXPECT_EQ(g_actionTable[0][7], nullptr);
     EXPECT_EQ(Read({Bytes{53, 1}}), 0); // the action itself cut
+}
+
+TEST(AnimationList, RecordCutAtAnyByteIsNotStored)
+{
+    TableGuard guard;
+    const Bytes whole = Record(7, 1, 1, 2, {1, 2});
+    for (size_t size = 1; size < whole.size(); ++size) {
+        Bytes cut = whole;
+        cut.resize(size);
+        EXPECT_EQ(Read({cut}), 0) << size;
+        EXPECT_TRUE(FilledCells().empty()) << size;
+    }
+    EXPECT_EQ(Read({whole}), 1); // nothing but the cut was wrong with it
+    const Cells expected{{1, 7}};
+    EXPECT_EQ(FilledCells(), expected);
 }
 
 TEST(AnimationList, KindTable)
@@ -120,4 +179,14 @@
             EXPECT_EQ(g_actionTable[body][action]->Kind(), g_actionKinds[action]);
         }
     EXPECT_EQ(g_actionTable[1][1]->count, 2);
+    FreeAnimationList();
+    EXPECT_TRUE(FilledCells().empty());
 }
+
+TEST(AnimationList, MissingFileLeavesTheTableEmpty)
+{
+    TempInstall install; // nothing written into it
+    TableGuard guard;
+    LoadAnimationList(nullptr);
+    EXPECT_TRUE(FilledCells().empty());
+}
